The seeds for editor_fuzz mostly vary the contents of a field and leave the shape of the input alone. Nearly every index line is complete and ends in CR LF. The writer is only asked about one section code, notifications start from very few topics, and no association file is cut short. The fuzzer therefore has to discover truncation, other line ends and other codes by itself.

Please seed those shapes for all three formats, add a removed association, and give the dictionary the matching words. Existing seed texts must stay, although their file numbers may shift.

The generator covers field contents well. The loop over `fields` and `odd` puts every odd form into each of the nine positions, but it always joins all nine fields and always ends the line with CR LF. Around that loop there are a few hand-written lines, and only one of them stops after the eighth field. What is thin is the shape of the input: where it stops, how its lines end, and which section code or topic it carries.

This matters because `parseIndexLine` is documented to return nothing unless all nine fields are there. A line can fall short after any of its fields, and each of those is probably a separate early exit in the reader. Today, replacing the third field with an empty string gives "00001041 2  02 KRVEDIT" and so on, with two blanks where the field was. That is a line with a hole in it, which is not the same as a line that ends after "00001041 2".

So I want the line cut after each field, from one field to all nine, both bare and with each of CR LF, LF and CR. That gives nine cuts with four endings each, or 36 seeds. For a count of three and the LF ending, the new text is "00001041 2 02\n", which the present lines never produce. For a count of eight and no ending it is "00001041 2 02 02 KRVEDIT EDITOR ENG 0", exactly the hand-written seed, so that single call can go without losing its text.

Both loops need the same joining code, so I move it into a small lambda, `joined`, that takes the words and how many of them to use. The odd-form loop then copies `fields`, replaces one word and joins the whole copy. Its output stays byte for byte the same: a blank before every word except the first, then CR LF. The complete line with CR LF does appear twice, because replacing the number "0" with the odd form "0" already yields it. A duplicate seed is harmless, and a special case to avoid it would cost more than it saves.

The writer loop always passes 0x1041 as the code, and its number is either 1234 or 0. The reader rebuilds the code from slot, group and entry, so lines written for other codes are worth having. I add eight codes from 0x0000 to 0xFFFF, including both sides of the 0x00FF and 0x7FFF steps. I also add four numbers for the in-memory run: -1, 65536, 2147483647 and 2147483648. The last one is just past a signed 32-bit value, while the parameter is `int64_t`.

I could instead put the codes and numbers into the existing nested loops, but that would multiply every editor, run mode and language by each new value and swell the corpus with near copies. One plain editor run per code, and one word processor run per number, is enough for the fuzzer to combine with the rest. I keep going through `formatIndexLine` and its optional result, so these seeds remain what the program itself would write, and a refused line is simply skipped.

For the association files, the `how` list covers a default, an added association, paths that lead elsewhere, and no association at all. It has no `[Removed Associations]` group, although desktop files use one to withdraw a handler. Adding it to `how` pairs it with every Exec form through the loop that is already there. I do not know whether the reader looks at that group, but either way the input is one it can meet in practice.

The hand-written desktop entries nearby are all complete, and the last of them already mixes CR LF and LF. I add one entry whose own `Exec` is surrounded by near misses: an `Exec` in a `[Desktop Action print]` group, a localised `Exec[fr]`, and a `TryExec`. It grows line by line, and a seed is written after each line before its line end, then once more when the entry is complete. With eight lines and three line ends this makes 27 seeds. With CR alone the whole entry may read as a single line, which is precisely a case I want present.

Notifications have the same weakness. Every item is sent with the topic for 0x1041, and beyond that there is "zzzz" and a run of sixty F characters. `topicCode` reads hexadecimal up to the first other character and keeps the low 16 bits, so I put "zzzz" in a list with nine more topics. "00011041", for example, should come out as 0x1041 because the higher bits are dropped, while "0000104g" stops at the g and should give 0x104. The "zzzz" seed keeps its exact text.

The advise data also lacks the edge of the page count. A count above 255 is held at 255, and the present list jumps from "0003" to "0300". I add "0255" and "0256", the last value that fits and the first that does not. I also cut one whole notification at every length from 1 to 32 of its 33 bytes, which covers a missing second separator, a missing first separator and a partial item name. One further seed has a fourth part after a third separator.

The dictionary needs the new words as well, otherwise mutation can only copy them out of seeds. I add the two group names, `Exec[fr]=`, `TryExec=`, and tab, LF and CR as separate entries. The control characters are written as escapes, in the same form as the existing CR LF entry, since a raw line break would split a dictionary line.

Seeds are numbered in the order they are written, so those after the first insertion get higher numbers. I accept that, because the numbers carry no meaning, but whether build.sh relies on any particular one still has to be checked. There are no assertions here, so what is worth checking is that the earlier texts are all still produced, that the cut lines hold one to nine fields, and that the fuzzer runs through the enlarged folder cleanly. The opening comment lists what is seeded, so it has to describe the new shapes too.

@@ -3,9 +3,12 @@
 // every editor, run mode and language, then each field in turn given each
 // odd form (missing, signed, beyond its width, hexadecimal, unknown words,
 // blanks and tabs between, a path with blanks, leading out of the private
-// folder, at and beyond the longest path); and editor notifications for every
-// advise item with short, exact and long advise data; and association
-// files naming the editor in each way, with each form of Exec line.
+// folder, at and beyond the longest path), lines for other section codes and
+// numbers, and the line cut short after each field with each line end; and
+// editor notifications for every advise item with short, exact and long
+// advise data, for odd topics, and cut short at each byte; and association
+// files naming or removing the editor in each way, with each form of Exec
+// line, and an entry with look-alike keys cut short after each line.
 // Not built by the test suite: see build.sh.
 //   editor_seeds FOLDER [DICT]
 #include "workspace/editing/EditIndexFile.h"
@@ -37,6 +40,14 @@
                                                 editor == 1 ? "140737488355328" : "sect0001.krv"))
                     seed(*line);
 
+    // Section codes across their 16 bits, and numbers up to and beyond 32 bits.
+    for (int code : {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF})
+        if (auto line = formatIndexLine(static_cast<uint16_t>(code), kKrvEdit, kRunEditor, false, 0, "sect0001.krv"))
+            seed(*line);
+    for (int64_t number : {int64_t{-1}, int64_t{65536}, int64_t{2147483647}, int64_t{2147483648}})
+        if (auto line = formatIndexLine(0x1041, kMicrosWord, kRunEditor, false, number, "140737488355328"))
+            seed(*line);
+
     // Each of the nine fields in turn replaced by each odd form.
     const std::vector<std::string> fields = {"00001041", "2", "02", "02", "KRVEDIT", "EDITOR", "ENG", "0",
                                              "my folder/sect 0001.krv"};
@@ -44,16 +55,30 @@
                                           "0x1F", "FFFFFFFF", "krvedit", "EDITORX", std::string(30, 'W'),
                                           "../../etc/passwd", "/etc/passwd", "\t", "a\x01" "b",
                                           std::string(4095, 'p'), std::string(4096, 'p')};
+    // The first count words with one blank between.
+    auto joined = [](const std::vector<std::string>& words, size_t count) {
+        std::string line;
+        for (size_t i = 0; i < count; ++i)
+            line += (i ? " " : "") + words[i];
+        return line;
+    };
     for (size_t f = 0; f < fields.size(); ++f)
         for (const std::string& o : odd) {
-            std::string line;
-            for (size_t i = 0; i < fields.size(); ++i)
-                line += (i ? " " : "") + (i == f ? o : fields[i]);
-            seed(line + "\r\n");
+            std::vector<std::string> changed = fields;
+            changed[f] = o;
+            seed(joined(changed, changed.size()) + "\r\n");
         }
+
+    // The line cut short after each field, and whole: bare and with each line end.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (size_t count = 1; count <= fields.size(); ++count) {
+        const std::string cut = joined(fields, count);
+        seed(cut);
+        for (const std::string& end : lineEnds)
+            seed(cut + end);
+    }
     seed("00001041\t2\t02 02  KRVEDIT\vEDITOR\fENG 0   path with  blanks   \r\nsecond line\r\n");
     seed("00001041 2 02 02 KRVEDIT EDITOR ENG 0 path\rrest");
-    seed("00001041 2 02 02 KRVEDIT EDITOR ENG 0");
     seed("");
 
     // The desktop's association files: the default, an added association
@@ -65,7 +90,8 @@
     const std::vector<std::string> how = {
         "[Default Applications]\napplication/x-orvalin-section-index=krve.desktop\n",
         "[Added Associations]\napplication/x-orvalin-section-index=none.desktop;krve.desktop;\n",
-        "[Default Applications]\napplication/x-orvalin-section-index=../krve.desktop;/krve.desktop\n", ""};
+        "[Default Applications]\napplication/x-orvalin-section-index=../krve.desktop;/krve.desktop\n",
+        "[Removed Associations]\napplication/x-orvalin-section-index=krve.desktop;\n", ""};
     for (const std::string& h : how)
         for (const std::string& e : execs)
             seed("# association\n" + h +
@@ -77,13 +103,37 @@
     seed("[Desktop Entry]\r\n Type = Application \r\nExec= krve %f\r\n"
          "MimeType=application/x-orvalin-section-index\r\n[Desktop Entry]\nExec=other\n");
 
+    // An entry whose Exec line stands among look-alikes, cut short after each
+    // line and whole, with each line end.
+    const std::vector<std::string> entry = {
+        "[Desktop Action print]", "Exec=other %f", "[Desktop Entry]", "Type=Application", "TryExec=krve",
+        "Exec[fr]=other %f", "Exec=krve %f", "MimeType=application/x-orvalin-section-index"};
+    for (const std::string& end : lineEnds) {
+        std::string text;
+        for (const std::string& line : entry) {
+            text += line;
+            seed(text);
+            text += end;
+        }
+        seed(text);
+    }
+
     // Notifications: topic, item and advise data cut at 0x1F.
     const std::vector<std::string> items = {"/DOSAVE", "/DOSAVEEXIT", "/DODISCARD", "/DOSAVEAS", "/READYTOPRINT",
                                             "/GETPRINTEDPAGECNT", "/dosave", "/OTHER"};
     for (const std::string& item : items)
-        for (const std::string& data : {"", "0003", "0300", "0012066010", "00120660", "12a4b6c8d0", "9999999999999"})
+        for (const std::string& data : {"", "0003", "0255", "0256", "0300", "0012066010", "00120660", "12a4b6c8d0",
+                                        "9999999999999"})
             seed(topicText(0x1041) + "\x1F" + item + "\x1F" + data);
-    seed("zzzz\x1F/DOSAVE\x1F" "0001");
+    // Topics short, long, signed, in lower case, beyond 16 bits or not hexadecimal.
+    for (const std::string& topic : {"", "1041", "zzzz", "0000104g", "0x1041", "-1041", "0000abcd", "00011041",
+                                     "0000FFFF", "FFFFFFFFFFFFFFFFF"})
+        seed(topic + "\x1F/DOSAVE\x1F" "0001");
+    // A notification cut short at each byte, and one with a part too many.
+    const std::string whole = topicText(0x1041) + "\x1F/READYTOPRINT\x1F" "0012066010";
+    for (size_t length = 1; length < whole.size(); ++length)
+        seed(whole.substr(0, length));
+    seed(whole + "\x1F" "0001");
     seed(std::string(60, 'F') + "\x1F" + std::string(60, 'I') + "\x1F" + std::string(60, '9'));
 
     if (argc > 2) {
@@ -94,7 +144,9 @@
             dict << '"' << runModeKeyword(i) << "\"\n";
         for (const std::string& item : items)
             dict << '"' << item << "\"\n";
-        for (const char* w : {"[Default Applications]", "[Added Associations]", "[Desktop Entry]", "Exec=",
+        for (const char* w : {"[Default Applications]", "[Added Associations]", "[Removed Associations]",
+                              "[Desktop Entry]", "[Desktop Action print]", "Exec=", "Exec[fr]=", "TryExec=",
+                              "\\x09", "\\x0A", "\\x0D",
                               "Type=Application", "MimeType=", "Hidden=true", "application/x-orvalin-section-index",
                               "krve.desktop", "%f", "%F", "%u", "%%", "\\\\s", "ENG", "FRN", "\\x1F", "\\x0D\\x0A",
                               "..", "/", "\\\\"})
